The transport-state tests spell out the same expectation in several ways. The expected callback line is assembled by hand in three tests. One table carries a playing column that only repeats whether the reported state is PLAYING, and another carries a result and a log that always go together. A new row can therefore contradict itself, and the tests do not all check the same things. Please have each table row give just the text and the state reported for it, if any, and have the three tests check result, callback, playing flag and poll alike. No existing check may be lost.

The decoder has one outcome per text: either it recognises a state, or it does not. Four things these tests check after a call to rendercli_transport_state follow from that outcome: the return value, the line in the callback log, record->playing and whether the position poll is armed. The present code writes these consequences out separately in each test, and in a different form each time.

The first table has a playing column next to reported. It is 1 in exactly the two rows whose reported state is "PLAYING" and 0 in the other six, so it adds no information. The second table has result and log instead. Its STOPPED row has 0 and one line, and its other three rows have -1 and an empty vector. Nothing stops someone from adding a row with -1 and a log line, or a STOPPED row with playing set to 1. The resulting failure would point at the decoder when the row is what is wrong.

I want a row to hold a text and the state reported for it, with a null pointer for a text that is not recognised. The consequences then belong in one fixture method, expect_decoded, which takes those two values, makes the call and checks all four results. A smaller helper that only builds the "state ..." line would remove the repeated string concatenation, but the redundant columns would stay, and they are the part that can go wrong. Merging the two tables is also possible, but I decide against it. The second test calls make_playing before every row and checks that track_duration is emptied, which is a different scenario from running through the states in sequence.

The expected values must not come from the code under test. In expect_decoded the flag playing is computed from the reported argument, a literal in the test, and never from the record or the log. The method therefore still compares the decoder with an independent statement. The string comparison is against the whole name, so only "PLAYING" itself counts, and the null pointer is tested before a std::string is built from it.

Two inputs show that the checks stay the same. For "PLAYINGX" the present row holds "PLAYING" and 1, so the test expects the result 0, one line ending in " PLAYING", record->playing equal to 1 and an armed poll. With the row reduced to "PLAYINGX" and "PLAYING", expect_decoded arrives at the same four values. For "playing" in lower case the present row holds -1 and an empty log, followed by fixed checks for playing 0 and no poll. With a null reported state, the method expects -1, an empty vector, 0 and an unarmed poll.

The test for a repeated PLAYING benefits a little. At present it checks the result and the callback line after the second call, and then the timer count and due time. Through expect_decoded it also checks that record->playing is still 1 and that the armed timer sits in this record's posinfo_timer slot with period 3. Both should hold already, because make_playing has put the renderer in that state and the clock moves by only one second, which is less than the poll period. The checks of vclock_armed, vclock_next_due and the kept duration stay where they are, since they are specific to that test.

The rule that PLAYING means an armed poll has limits. The public header says that an image's position is never polled, so expect_decoded does not suit a record whose media_class is RENDERCLI_CLASS_IMAGE. It also expects a callback line, so it does not suit a run without a trans_state callback. Such cases need their own explicit checks, and I do not want to add parameters to the method for them.

A failed expectation inside a fixture method is reported at the method's line, not at the line in the test. In both loops SCOPED_TRACE(row.text) still names the text at fault, and the repeated-PLAYING test calls the method only once, so the test name is enough there. The method uses EXPECT macros throughout, so one mismatch does not hide the others. No header or library code has to change.

@@ -21,6 +21,17 @@
 class TransportStateTest : public rctest::OneRendererTest {
 protected:
     bool poll_armed() const { return vclock_slot_period(&record->posinfo_timer) == 3; }
+    // Decodes the text and checks all that follows from the state reported
+    // for it (null: not recognised). Not for images, which are never polled.
+    void expect_decoded(const char *text, const char *reported) {
+        std::vector<std::string> lines;
+        if (reported) lines.push_back(std::string("state ") + kUdn + " " + reported);
+        const bool playing = reported && std::string(reported) == "PLAYING";
+        EXPECT_EQ(rendercli_transport_state(record, text), reported ? 0 : -1);
+        EXPECT_EQ(take(), lines);
+        EXPECT_EQ(record->playing, playing ? 1 : 0);
+        EXPECT_EQ(poll_armed(), playing);
+    }
     // A renderer that plays a track of known duration, poll running.
     void make_playing() {
         ASSERT_EQ(rendercli_transport_state(record, "PLAYING"), 0);
@@ -33,49 +44,40 @@
     struct Row {
         const char *text;
         const char *reported;
-        int playing;
     };
     const Row rows[] = {
-        {"PLAYING\"/><CurrentTrackDuration val=\"0:01:00\"/>", "PLAYING", 1},
-        {"TRANSITIONING\"/>", "TRANSITIONING", 0},
-        {"PAUSED_PLAYBACK", "PAUSED_PLAYBACK", 0},
-        {"STOPPED\"/></InstanceID></Event>", "STOPPED", 0},
-        {"NO_MEDIA_PRESENT", "NO_MEDIA_PRESENT", 0},
-        {"RECORDING\"", "RECORDING", 0},
-        {"PAUSED_RECORDING\"", "PAUSED_RECORDING", 0},
-        {"PLAYINGX", "PLAYING", 1},
+        {"PLAYING\"/><CurrentTrackDuration val=\"0:01:00\"/>", "PLAYING"},
+        {"TRANSITIONING\"/>", "TRANSITIONING"},
+        {"PAUSED_PLAYBACK", "PAUSED_PLAYBACK"},
+        {"STOPPED\"/></InstanceID></Event>", "STOPPED"},
+        {"NO_MEDIA_PRESENT", "NO_MEDIA_PRESENT"},
+        {"RECORDING\"", "RECORDING"},
+        {"PAUSED_RECORDING\"", "PAUSED_RECORDING"},
+        {"PLAYINGX", "PLAYING"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(rendercli_transport_state(record, row.text), 0);
-        EXPECT_EQ(take(),
-                  std::vector<std::string>{std::string("state ") + kUdn + " " + row.reported});
-        EXPECT_EQ(record->playing, row.playing);
-        EXPECT_EQ(poll_armed(), row.playing == 1);
+        expect_decoded(row.text, row.reported);
     }
 }
 
 TEST_F(TransportStateTest, OtherStatesEndPlaybackEvenWhenNotRecognised) {
     struct Row {
         const char *text;
-        int result;
-        std::vector<std::string> log;
+        const char *reported;  // null when not recognised
     };
     const std::vector<Row> rows = {
-        {"STOPPED", 0, {std::string("state ") + kUdn + " STOPPED"}},
-        {"playing", -1, {}},
-        {"PAUSED", -1, {}},
-        {"", -1, {}},
+        {"STOPPED", "STOPPED"},
+        {"playing", nullptr},
+        {"PAUSED", nullptr},
+        {"", nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         make_playing();
         ASSERT_TRUE(poll_armed());
-        EXPECT_EQ(rendercli_transport_state(record, row.text), row.result);
-        EXPECT_EQ(take(), row.log);
-        EXPECT_EQ(record->playing, 0);
+        expect_decoded(row.text, row.reported);
         EXPECT_STREQ(record->track_duration, "");
-        EXPECT_FALSE(poll_armed());
     }
 }
 
@@ -83,8 +85,7 @@
     make_playing();
     const int64_t due = vclock_next_due();
     vclock_advance(1);
-    EXPECT_EQ(rendercli_transport_state(record, "PLAYING"), 0);
-    EXPECT_EQ(take(), std::vector<std::string>{std::string("state ") + kUdn + " PLAYING"});
+    expect_decoded("PLAYING", "PLAYING");
     EXPECT_EQ(vclock_armed(), 1u);
     EXPECT_EQ(vclock_next_due(), due - 1) << "a second PLAYING restarted the poll";
     EXPECT_STREQ(record->track_duration, "0:03:20");
